A notice content whose text contains line feeds, for example a short paragraph written with &#10;, is loaded as one run on one line. The loaded lines therefore don't match the text, and neither its alignment nor a following content with newline="0" applies to the right line.

Make each line feed in a content's text end the current line, with CR LF counting as one break. Consecutive feeds should leave blank lines, while a feed at the end of the text should add none. Notices without line feeds must load exactly as they do today.

The result of loading a notice is a vector of NoticeLine, each with its runs and one align value. ReadDocument decides where a line ends, and at present the only thing it consults is the newline flag of each content. When style.newline is not 0 it calls flush, then it builds one NoticeSegment and copies the whole text attribute into run.text. Nothing looks inside that text.

That is a problem as soon as the text holds a line feed. TinyXML should hand over a feed written as &#10; in an attribute as a plain '\n' character, so the feed ends up in the middle of a run. The structure then claims one line where the writer meant two. Whatever draws the runs probably places them side by side on one row, so a run containing a break can't be measured or aligned as the line it pretends to be. A following content with newline="0" is also attached to the combined line, although it should continue the last part of the text.

Take one content with the text "Back at ten&#10;Sorry", newline 1 and align 1. Under the present code flush does nothing, because pending has no runs yet. One run with the text "Back at ten\nSorry" is added, and the final flush produces a single line with align 1. With the new code the first piece, "Back at ten", becomes a run and its line is closed. "Sorry" then becomes a run on a second line, and both lines have align 1.

I could leave the text whole and let the view split it, but the view would then have to redo the grouping: which later runs join the last piece, and which align each resulting line takes. Those decisions already live here, next to the newline flag. NoticeLine and NoticeSegment can also express the result as they are, so no header has to change and readers of lines get the same types.

Inside ReadDocument, the pending line and the flush lambda would now be needed from two places: the newline flag and the splitting loop. A third lambda on top of those would make the function hard to follow. I prefer a small LineBuilder class in the unnamed namespace that owns the pending line and offers Break and AddText. ReadDocument is then left with reading attributes and honouring the flag. Break keeps the rule of flush: a line without runs is skipped, so the first content doesn't put a blank line on top.

Blank lines need a deliberate rule, because Break ignores a line without runs. Two feeds in a row would otherwise collapse into one break, and the gap the writer asked for would disappear. So an empty piece becomes an empty run when its line has no runs yet. This is not a new shape in the data, because a content with an empty text on its own line already gives a line with one empty run. Whether the view gives such a line a full row height still has to be checked.

The opposite case is an empty piece on a line that already has runs. It appears when a content with newline="0" begins with a feed. Adding an empty run there would do harm, because the last run added decides the alignment, so the invisible run would realign the text before it. In that case the feed just closes the line, and the earlier content keeps its own align.

A feed at the very end of the text closes its line and opens no other. Otherwise a notice whose last text ends in a feed would carry a blank line at the bottom, and a content with newline 1 after such a text would be preceded by a gap. A following content with newline="0" starts on a fresh line, since the pending line is empty by then. A text without any feed always gives exactly one run, even when it is empty, and that preserves the present result for such contents.

A carriage return directly before a feed is dropped together with it, because notices are probably often written on Windows and a leftover '\r' might be drawn as a stray glyph. As a second example, take "A" with newline 1 and align 0, followed by "B\r\n\r\nC" with newline 0 and align 2. Today this gives one line with two runs, the second still containing all four control characters, and align 2. The new code gives three lines: the runs "A" and "B", then one empty run, then "C". All three have align 2. A carriage return without a feed after it stays in the text.

Callers don't need to change. The notice view and the notice check load the file and then record its version, and neither step depends on how many lines come out. What they notice is that a notice with feeds has more entries in lines, and that no run text contains '\n' any more. The newline field gets a comment, because it now governs only the break before a content and not the ones inside its text.

Tests should pin down the two examples above, written with character references so that they also confirm how the parser delivers them. Further cases are a trailing feed followed by a content with newline 0 and by one with newline 1, a text that is a single feed, and a leading feed after a line with a different align. A content with an empty text and newline 0 should still add its empty run to the current line. A notice with newline flags 1, 0, 1 and no feeds should still give two lines, of two runs and one.

@@ -1,12 +1,16 @@
 /*
  * Turns the notice XML into lines of styled runs and remembers the last version read. Load()
  * empties the result, parses the document and passes it to ReadDocument(), which resolves each
- * content's style against the defaults and groups the runs into lines. RecordVersion() is a
- * separate step for the caller, so loading alone doesn't change the stored version.
+ * content's style against the defaults. LineBuilder groups the runs into lines, which end at a
+ * content's newline flag and at each line feed within a text. RecordVersion() is a separate step
+ * for the caller, so loading alone doesn't change the stored version.
  */
 #include "hall/notice/NoticeFile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 
 #include "data/DataFile.h"
@@ -20,7 +24,7 @@
 struct RunStyle {
     uint32_t color = 0;
     int bold = 1;
-    int newline = 1;
+    int newline = 1;  // break before the content; line feeds in its text break regardless
     int align = 0;
 };
 
@@ -39,6 +43,56 @@
     return style;
 }
 
+// Groups runs into lines. The line being filled is kept apart from the finished ones until a break
+// ends it.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::vector<NoticeLine>& lines) : m_lines(lines) {}
+
+    // Ends the current line. Skipping an empty line matters for the first content: its newline
+    // flag, 1 by default, would otherwise put a blank line on top.
+    void Break() {
+        if (m_pending.runs.empty()) return;
+        m_lines.push_back(m_pending);
+        m_pending = NoticeLine();
+    }
+
+    // Adds a content's text and ends the line at each line feed in it: "a\nb" gives the run "a",
+    // a break and the run "b", which stays open for the next content.
+    void AddText(const RunStyle& style, const std::string& text) {
+        size_t start = 0;
+        for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+            size_t end = feed;
+            // CR LF is one break.
+            if (end > start && text[end - 1] == '\r') --end;
+            // An empty piece is a run only on a line that has none, where it makes a blank line.
+            // Elsewhere it would just impose its alignment on the runs before it.
+            if (end > start || m_pending.runs.empty()) AddRun(style, text.substr(start, end - start));
+            Break();
+            start = feed + 1;
+        }
+        // Nothing is left after a feed at the very end, so it opens no blank line. A text without
+        // feeds is always one run, even when it is empty.
+        if (start == 0 || start < text.size()) AddRun(style, text.substr(start));
+    }
+
+private:
+    void AddRun(const RunStyle& style, const std::string& text) {
+        NoticeSegment run;
+        run.bold = style.bold != 0 ? 1 : 0;
+        run.red = static_cast<uint8_t>((style.color >> 16) & 0xFF);
+        run.green = static_cast<uint8_t>((style.color >> 8) & 0xFF);
+        run.blue = static_cast<uint8_t>(style.color & 0xFF);
+        run.text = text;
+        m_pending.runs.push_back(run);
+        // Alignment belongs to the whole line, so the last run added decides it.
+        m_pending.align = style.align;
+    }
+
+    std::vector<NoticeLine>& m_lines;
+    NoticeLine m_pending;
+};
+
 void ReadDocument(const TiXmlDocument& doc, NoticeFile& out) {
     const TiXmlElement* root = doc.RootElement();
     if (!root) return;
@@ -49,31 +103,16 @@
     RunStyle defaults;
     if (const TiXmlElement* d = root->FirstChildElement("default")) defaults = ReadStyle(*d, RunStyle());
 
-    NoticeLine pending;
-    // Skipping an empty line matters for the first content: its newline flag, 1 by default, would
-    // otherwise put a blank line on top.
-    auto flush = [&] {
-        if (pending.runs.empty()) return;
-        out.lines.push_back(pending);
-        pending = NoticeLine();
-    };
+    LineBuilder lines(out.lines);
     xmlfile::ForEachChild(*root, "content", [&](const TiXmlElement& content) {
         const RunStyle style = ReadStyle(content, defaults);
-        // The flag breaks the line before its own run, not after it. Contents with newline 1, 0, 1
-        // give two lines, of two runs and one.
-        if (style.newline != 0) flush();
-        NoticeSegment run;
-        run.bold = style.bold != 0 ? 1 : 0;
-        run.red = static_cast<uint8_t>((style.color >> 16) & 0xFF);
-        run.green = static_cast<uint8_t>((style.color >> 8) & 0xFF);
-        run.blue = static_cast<uint8_t>(style.color & 0xFF);
-        run.text = xmlfile::Attr(content, "text");
-        pending.runs.push_back(run);
-        // Alignment belongs to the whole line, so the last run added decides it.
-        pending.align = style.align;
+        // The flag breaks the line before its own text, not after it. Contents with newline 1, 0, 1
+        // and no line feeds give two lines, of two runs and one.
+        if (style.newline != 0) lines.Break();
+        lines.AddText(style, xmlfile::Attr(content, "text"));
     });
     // No further content follows to close the last line, so it would be lost without this call.
-    flush();
+    lines.Break();
 }
 
 } // namespace
